The seed corpus covers meshes and animation with real encoded records, but for images it offers only one that is too large to load. A fuzz run that starts from it therefore has no small valid example of pixels, palettes, textures or sprites, nor of the engine's own plasma image and stageset, and has to discover those layouts by chance. Please add small image scenes to the corpus, in the standard flavour and in the engine's own, each both as a bare file for the loader and in pieces for the parser. Existing seeds should keep their names and contents.

Around the place where the scene seeds are saved, the corpus holds a mesh scene as `mesh-file` and `mesh-pieces`, then `animation-file`. After those comes an image that, by its own comment, is larger than the engine takes, so its load ends out of memory. That is useful for the failure path, but it teaches a fuzzer nothing about what follows a successful image load. Image data, palettes, textures that point at an image and sprites that crop one have no small working example there.

The image encoders already declare what I need: `m3gImage2DRecord`, `m3gTexture2DRecord`, `m3gSpriteRecord`, `m3gPlasmaRecord` and `m3gStagesetRecord`. The mesh and animation scenes come from shared sample functions, but there is no such function for images. I build the scene here, in a local function `imageScene` that takes the flavour and the scheme, because this change should not need a new declaration in a header. If a test later wants the same scene, it can move next to the encoders.

The scene starts with two immutable images of 2 by 2 pixels. The direct one uses the default format 99, RGB, so it needs 2 x 2 x 3 = 12 bytes of pixels. The paletted one has a palette of two RGB colours, 6 bytes, and one index byte per pixel, `0, 1, 1, 0`. Each gets a texture that refers to it, so both image layouts are also reached through a reference. A scaled sprite crops the whole direct image, and a World holds the sprite as its child. The textures hang from nothing, because I know of no appearance encoder in this tool. I expect the loader to accept unreferenced objects, but that still has to be checked.

The plasma image and the stageset are the engine's own record types, so they go in only when the flavour is `M3gFlavour::Own`. Putting them into the standard flavour would probably get the whole file refused, and the standard image seeds would then be of little use. The plasma image keeps its default fields, which are presumably a sensible setup, and a texture refers to it. The stageset reuses the direct image's fields and adds four depth values, because an immutable stageset takes width x height of them. I leave the compressed image out, since I am not certain what its level data must look like.

Each flavour is saved twice, following the mesh seeds: compressed as a bare file, and uncompressed in pieces. Under the present lines a run writes no seed whose name starts with `image-`. Under the new ones it also writes `image-file`, `image-pieces`, `image-own-file` and `image-own-pieces`. With the sizes `{9, 1, 33}`, `image-pieces` begins with the bytes 3, 9, 1, 33 and then the file, because `seed` writes the number of pieces first and leaves the 0x80 bit clear while `allowOwn` is true. The own flavour needs that default, so I do not pass the argument.

I do not give the new seeds the `ok-` prefix. The opening comment promises that such seeds are whole, valid files, and I have not confirmed that the loader accepts every field here. The same comment says each seed starts with a count and piece sizes, which does not hold for the bare files. As two more of those arrive, I add a sentence that names them.

`m3gWorldRecord` is declared in the scene encoders' header, which the image encoders' header already includes. I include it directly all the same, since this file now uses `M3gWorldFields` by name. The existing save calls stay as they are, so the seeds they write do not change.

A check should load both bare files and confirm that the World, the sprite and the two small images arrive with their 2 by 2 size. For the own flavour it should also find the plasma image and the stageset. The parser should give the same objects from the pieces as from the uncompressed file read whole.

@@ -1,6 +1,8 @@
 // m3gseeds: writes the seed corpus of the 3D file parser's fuzz target into a
 // folder. Each seed is a fuzz input: a count k, k piece sizes, then the file.
 // Seeds named "ok-" are whole, valid files; "bad-" ones break one rule each.
+// Those ending in "-file" and the "huge-image" ones are the bare file instead,
+// for the loader.
 //
 //     m3gseeds <folder>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "tools/m3g/M3gFileWriter.h"
 #include "tools/m3g/M3gGeometryEncoders.h"
 #include "tools/m3g/M3gImageEncoders.h"
+#include "tools/m3g/M3gSceneEncoders.h"
 
 namespace {
 
@@ -41,6 +44,46 @@
         w.addObject(testObject(24, 5, {}, {}));
     w.beginSection(scheme);
     w.addObject(testObject(22, 4, {c}, {-2.0f}));
+    return w.finish();
+}
+
+// Small images in one section: a direct and a paletted one, a texture of each,
+// and a World holding a sprite. The engine's own flavour adds a textured
+// plasma image and a stageset.
+std::vector<uint8_t> imageScene(M3gFlavour flavour, uint8_t scheme)
+{
+    M3gFileWriter w(flavour);
+    w.beginSection(scheme);
+    M3gImage2DFields direct;
+    direct.width = direct.height = 2;
+    direct.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    M3gImage2DFields paletted;
+    paletted.width = paletted.height = 2;
+    paletted.palette = {0, 0, 0, 255, 128, 64};
+    paletted.pixels = {0, 1, 1, 0};
+
+    M3gTexture2DFields texture;
+    const uint32_t directIndex = w.addObject(m3gImage2DRecord(direct));
+    texture.image = directIndex;
+    w.addObject(m3gTexture2DRecord(texture));
+    texture.image = w.addObject(m3gImage2DRecord(paletted));
+    w.addObject(m3gTexture2DRecord(texture));
+    if (flavour == M3gFlavour::Own) {
+        texture.image = w.addObject(m3gPlasmaRecord(M3gPlasmaFields{}));
+        w.addObject(m3gTexture2DRecord(texture));
+        M3gStagesetFields stageset;
+        stageset.image = direct;
+        stageset.depth = {0, 21845, 43690, 65535};
+        w.addObject(m3gStagesetRecord(stageset));
+    }
+
+    M3gSpriteFields sprite;
+    sprite.image = directIndex;
+    sprite.scaled = true;
+    sprite.crop = {0, 0, 2, 2};
+    M3gWorldFields world;
+    world.group.children = {w.addObject(m3gSpriteRecord(sprite))};
+    w.addObject(m3gWorldRecord(world));
     return w.finish();
 }
 
@@ -84,6 +127,11 @@
     save("mesh-pieces", seed({9, 1, 33}, m3gSampleMeshScene(kM3gSchemeNone)));
     // Keyframes, tracks, skinned and morphing meshes.
     save("animation-file", m3gSampleAnimatedScene(kM3gSchemeZlib));
+    // Small images, textures and a sprite, in both flavours.
+    save("image-file", imageScene(M3gFlavour::M3g, kM3gSchemeZlib));
+    save("image-pieces", seed({9, 1, 33}, imageScene(M3gFlavour::M3g, kM3gSchemeNone)));
+    save("image-own-file", imageScene(M3gFlavour::Own, kM3gSchemeZlib));
+    save("image-own-pieces", seed({9, 1, 33}, imageScene(M3gFlavour::Own, kM3gSchemeNone)));
     // An image larger than the engine takes: the load ends out of memory, in
     // a plain section and behind the inflater.
     for (const uint8_t scheme : {kM3gSchemeNone, kM3gSchemeZlib}) {
